The warning panel can only report a missing internet connection, and its code offers no way to close it. Callers need ShowWarningTryLater, in Russian or English, which answers a panel that is already up. That message closes on a tap or after a few seconds of real time, so a child is never stuck behind it. HideMessage should close a panel at once or after a delay, and ShowNoConnection should accept the Layer and OrderedView values declared for it.

At present ShowNoConnection does two jobs: it picks the Russian or English text, and it goes on to forget the current agent and place a new panel. A second message therefore has no way to reuse the placement. The function also takes two bool parameters, while callers pass WarningPanel::Layer values and the class declares Layer and OrderedView. Those are scoped enums, which do not convert to bool, so ShowNoConnection(WarningPanel::Layer::AboveFade) does not match this definition. The class also declares ShowWarningTryLater, both HideMessage forms, Update and OnPointerClick, and this file has to supply them.

I keep the placement code as it stands and put it under the declared private Show, which takes the message and layer_above_fade. ShowNoConnection becomes a choice of text plus the comparison layer == Layer::AboveFade. With BeneathServiceViews the comparison gives false, so add_beginning is true; with AboveFade it is the reverse. The OrderedView argument stays unnamed and ignored, as the second bool is today, because this form of the panel never joins the ordered stack.

For the timed close, the delay of lumo::Destroy is the obvious shortcut, but it counts game time and would freeze at time scale 0. The panel has to go away in real time, so I use a frame routine that waits on WaitForSecondsRealtime and then calls HideMessage. HideMessage(double) only records the delay, and Update starts the routine. Update runs on a live, active component, whereas a routine started on an inactive object would probably fail. The cost is that the wait begins at the panel's next Update rather than at the call. The routine holds a raw panel pointer, which is safe because the panel is its host and a routine ends when its host is destroyed.

A few cases need care. If two delays are given, the later one should win, so Update stops the running routine before it starts another. The value -20 means that no delay is pending, so a negative argument is raised to 0 instead of being mistaken for that marker. HideMessage() sets disposed_, which makes a tap and a timeout in the same frame harmless. ShowWarningTryLater answers the panel that is already up and leaves its text and closing behaviour alone. If that panel is already disposed, it is about to vanish, so a fresh one is made instead. A no-connection panel leaves close_on_tap_ false, so taps do not close it.

With no panel up and an English device, ShowWarningTryLater() should give a panel whose message() is "Oh, something broken. Please try again later." and which closes after 4 seconds or on a tap. If a no-connection panel is up, the same call should return that panel with its message unchanged. Tests should pin both results, closing at time scale 0, a second HideMessage() doing nothing, and a no-connection panel surviving a tap.

@@ -8,6 +8,12 @@
 
 namespace kelo {
 namespace {
+
+// Closes `panel` after `delay` seconds of real time. The panel hosts the routine, so it never outlives it.
+lumo::Routine CloseAfter(WarningPanel* panel, double delay) {
+  co_await lumo::WaitForSecondsRealtime{delay};
+  panel->HideMessage();
+}
 
 // The built-in panel when the template is missing: a rounded-looking card with the message.
 void BuildPlainPanel(lumo::GameObject& root, const std::string& message) {
@@ -25,9 +31,46 @@
 
 WarningPanel* WarningPanel::Current() { return Instance(); }
 
-WarningPanel* WarningPanel::ShowNoConnection(bool layer_above_fade, bool) {
+WarningPanel* WarningPanel::ShowNoConnection(Layer layer, OrderedView) {
   bool russian = scene_services::LanguageIsRussian();
-  std::string message = russian ? "Нет подключения к интернету" : "No internet connection";
+  return Show(russian ? "Нет подключения к интернету" : "No internet connection", layer == Layer::AboveFade);
+}
+
+WarningPanel* WarningPanel::ShowWarningTryLater(Layer layer, OrderedView, double close_after) {
+  // A panel that is already closing is gone by the next frame: it does not count as shown.
+  WarningPanel* shown = Instance();
+  if (shown && !shown->disposed_) return shown;
+  bool russian = scene_services::LanguageIsRussian();
+  WarningPanel* panel = Show(russian ? "Ой, что-то сломалось. Пожалуйста, попробуйте позже."
+                                     : "Oh, something broken. Please try again later.",
+                             layer == Layer::AboveFade);
+  if (!panel) return nullptr;
+  panel->close_on_tap_ = true;
+  panel->HideMessage(close_after);
+  return panel;
+}
+
+void WarningPanel::HideMessage() {
+  if (disposed_) return;
+  disposed_ = true;
+  Destroy(gameObject());
+}
+
+void WarningPanel::HideMessage(double delay) { close_delay_ = delay > 0 ? delay : 0; }
+
+void WarningPanel::Update() {
+  if (close_delay_ <= -10) return;
+  // The delay given last replaces one that is still running.
+  StopAllCoroutines();
+  StartCoroutine(CloseAfter(this, close_delay_));
+  close_delay_ = -20;
+}
+
+void WarningPanel::OnPointerClick(lumo::PointerEventData&) {
+  if (close_on_tap_) HideMessage();
+}
+
+WarningPanel* WarningPanel::Show(const std::string& message, bool layer_above_fade) {
   // A new panel each time: the one shown before stays on screen but is no longer the agent.
   agent().Reset();
   const bool add_beginning = !layer_above_fade;
